When a chip simulator acquisition manager test fails, the output is little more than a bare comparison, such as a start count of 0 instead of 1 or "Actual: false" for the panic check. Two of the three tests also hide why the station data was unusable. Failures on the simulated link should say how far the bring-up got, what each end of the link counted, which panics occurred and what the chip last logged. The silent-chip test should also fail if the link was already reported lost before the chip went quiet.

The three tests run the real acquisition manager against the simulated chip for between 31 and 66 simulated seconds, and then compare a handful of totals. When one of these comparisons fails, the useful question is what happened on the link during that time. The present assertions don't answer it, because they print only the two compared values.

The clearest case is `ASSERT_EQ(posEng.started.size(), 1u)` after `Run(6000)`, which appears in all three tests. If the bring-up stalls, googletest prints that the size is 0 and 1 was expected. That result is the same whether the chip refused a patch record, the firmware never ran, or the heartbeat was never started. `ChipSimStats` and the `ChipSim` accessors already tell these cases apart, but nothing passes them on to the failure output.

The panic check is worse. `EXPECT_TRUE(host.panics.empty())` reports only that the value was false, so the contents of `host.panics` are lost at the moment they matter. The station check has a similar gap: the first test streams `Station().error` after `ASSERT_TRUE(Station().ok)`, while the silent-chip test and the fault test leave it out. With an unusable station file, those two say only "Actual: false, Expected: true", although the reason sits in the same object.

My approach is one fixture method, `LinkState()`, which builds a text from the state the fixture already holds, and which the assertions stream. The text gives the chip's time, whether its firmware and heartbeat run, the ROM and patch record counts, the frame counts in both directions, the engine's own CRC and sequence errors, the start and breakdown counts, and the panics. One method keeps the text the same in all three tests, so output from different failures can be compared directly.

I considered `SCOPED_TRACE` at the top of each test, since it would touch fewer assertions. However, its message is built when the trace is declared, so it would describe the chip before the run and not at the failure. An operand streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, and at that point. That gives current values and costs a passing test nothing for the text.

Counts alone don't show order, so I also want the chip's own log. `ChipSim` offers `SetLog`, and the fixture does not use it today. I install a callback in `Start`, before `TurnAsicOn`, so that it covers the whole bring-up, and it keeps the lines in `chipLog`. The fault test runs 66000 ms and the chip may well say a lot, so I cap the record at the last 12 lines, dropping the oldest from the front. A `std::deque` suits that. The end of the log is the part nearest to the failure.

Two lifetime details matter. The callback captures `this` and writes to `chipLog`, so I declare `chipLog` before `chip`, which means it is destroyed after the chip. `LinkState()` dereferences `chip`, so it may be used only after `Start`. The station checks run before `Start`, and for that reason they stream `Station().error` and not the link state.

For the panics I use `::testing::PrintToString`. It prints any standard container and falls back to raw bytes for an element type that has no printer, so the helper doesn't depend on how the host records a panic. I start the text with a newline so that it stands apart from googletest's own lines.

While looking at the silent-chip test I see a gap in what it proves. It checks that `posEng.breakdowns` is 1 at the end, but it never checks the count before the silence is injected. If the engine reported a loss during the first 6000 ms and then nothing during the silence, the total would still be 1 and the test would pass for the wrong reason. An `ASSERT_EQ(posEng.breakdowns, 0)` just before `SetFaults(silent)` closes that. It holds with the program as it stands, because the first test makes the same fault-free start, runs the same 6000 ms and already expects 0 there.

As an example, suppose the chip refuses one patch record and the bring-up stops. Under the present assertions the output is a size of 0 against 1. With the new ones the same failure also carries "firmware running: false", "patch records refused 1" and the chip's last log lines, which points at the patch download without a debugger. As a second example, take a run in the fault test where the engine counts 40 CRC errors and the chip corrupted 41 frames. Today the output is 40 against 41. Afterwards it also shows the frames sent, dropped and split and the engine's sequence errors, which helps to judge whether a frame was lost or miscounted.

No existing check changes its condition or its bound, and none is removed. The heartbeat count, the zero error counts and the comparison of `rxCrcErrors` with `framesCorrupted` stay as they are and only gain text on failure. I leave the checks of the heartbeat record's millisecond remainder and of `secondTimeS` without the link state, because they compare fields of one record and the link counts wouldn't explain a mismatch there. The check against `chip->NowMs()` does get it, since a stale record means that heartbeats stopped arriving.

The new assertion in the silent-chip test is the only new condition, and it pins down that the single reported loss comes after the silence. I don't add a test for the text itself, because it is diagnostic output and fixing its wording would only make it harder to extend. What needs checking by hand is that the text reads well, which a temporarily wrong expectation in one test will show. The standard headers for `std::deque`, `std::ostringstream` and `std::string` have to be included, since the fixture now uses all three directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/chip/tests/AcqMgrFixture.h"
@@ -30,6 +33,12 @@
         chip = std::make_unique<ChipSim>(
             ChipProfile::TarnBA1(), sky.get(), testsupport::ChipSimStationFirstEpoch(),
             [this](const uint8_t* b, size_t n) { fromChip.insert(fromChip.end(), b, b + n); });
+        chip->SetLog([this](const std::string& line) {
+            chipLog.push_back(line);
+            if (chipLog.size() > kChipLogLines) {
+                chipLog.pop_front();
+            }
+        });
         chip->SetFaults(faults);
         acq->TurnAsicOn();
     }
@@ -53,6 +62,34 @@
         }
     }
 
+    // What a failed check shows, once started: how far the bring-up came,
+    // what both ends of the link counted, the panics and the chip's last
+    // log lines.
+    std::string LinkState() const {
+        const testsupport::ChipSimStats& s = chip->Stats();
+        std::ostringstream out;
+        out << std::boolalpha << "\nchip at " << chip->NowMs()
+            << " ms: firmware running: " << chip->FirmwareRunning()
+            << ", heartbeat running: " << chip->HeartbeatRunning() << ", heartbeats "
+            << s.heartbeats << "\nROM mode: messages " << s.meifMessages << ", bad checksums "
+            << s.meifBadChecksums << ", patch records accepted " << s.patchRecordsAccepted
+            << ", patch records refused " << s.patchRecordsRefused << "\nhost to chip: frames "
+            << s.hostFrames << ", CRC errors " << s.hostCrcErrors << ", sequence errors "
+            << s.hostSeqErrors << ", malformed " << s.hostMalformed << "\nchip to host: frames "
+            << s.framesSent << ", dropped " << s.framesDropped << ", corrupted "
+            << s.framesCorrupted << ", split " << s.framesSplit << "\nengine: CRC errors "
+            << acq->Stats().rxCrcErrors << ", sequence errors " << acq->Stats().rxSeqErrors
+            << ", started " << posEng.started.size() << ", breakdowns " << posEng.breakdowns
+            << "\npanics: " << ::testing::PrintToString(host.panics) << "\nchip's last log lines:";
+        for (const std::string& line : chipLog) {
+            out << "\n  " << line;
+        }
+        return out.str();
+    }
+
+    static constexpr size_t kChipLogLines = 12;
+    // Declared before the chip, which writes to it.
+    std::deque<std::string> chipLog;
     std::unique_ptr<SatModel> sky;
     std::unique_ptr<ChipSim> chip;
     std::vector<uint8_t> fromChip;
@@ -67,24 +104,24 @@
     ASSERT_TRUE(Station().ok) << Station().error;
     Start();
     Run(6000);
-    ASSERT_EQ(posEng.started.size(), 1u);
-    EXPECT_EQ(posEng.breakdowns, 0);
+    ASSERT_EQ(posEng.started.size(), 1u) << LinkState();
+    EXPECT_EQ(posEng.breakdowns, 0) << LinkState();
     EXPECT_EQ(cfg.chipRevision, ChipProfile::TarnBA1().revision);
     const uint32_t beats = chip->Stats().heartbeats;
     Run(30000);
     // Thirty seconds on, thirty more heartbeats: the link never broke down,
     // and the manager's heartbeat record is the chip's last one.
-    EXPECT_EQ(chip->Stats().heartbeats, beats + 30);
-    EXPECT_EQ(posEng.breakdowns, 0);
+    EXPECT_EQ(chip->Stats().heartbeats, beats + 30) << LinkState();
+    EXPECT_EQ(posEng.breakdowns, 0) << LinkState();
     const LxMeHeartbeatRec& hb = cfg.GetHeartbeatRecord();
     EXPECT_EQ(hb.heartbeatTimeMs % 1000u, 0u);
-    EXPECT_NEAR(hb.heartbeatTimeS * 1000.0, chip->NowMs(), 1000.0);
+    EXPECT_NEAR(hb.heartbeatTimeS * 1000.0, chip->NowMs(), 1000.0) << LinkState();
     EXPECT_NEAR(hb.secondTimeS, hb.heartbeatTimeS, 1.0 / 4096.0);
-    EXPECT_EQ(acq->Stats().rxCrcErrors, 0u);
-    EXPECT_EQ(acq->Stats().rxSeqErrors, 0u);
-    EXPECT_EQ(chip->Stats().hostCrcErrors, 0u);
-    EXPECT_EQ(chip->Stats().hostSeqErrors, 0u);
-    EXPECT_TRUE(host.panics.empty());
+    EXPECT_EQ(acq->Stats().rxCrcErrors, 0u) << LinkState();
+    EXPECT_EQ(acq->Stats().rxSeqErrors, 0u) << LinkState();
+    EXPECT_EQ(chip->Stats().hostCrcErrors, 0u) << LinkState();
+    EXPECT_EQ(chip->Stats().hostSeqErrors, 0u) << LinkState();
+    EXPECT_TRUE(host.panics.empty()) << LinkState();
     // The register dumps were answered as whole blocks, so the manager
     // stopped asking for them after the first.
     EXPECT_LE(posEng.Commands(0x30, 0).size(), 2u);
@@ -94,21 +131,23 @@
 // A chip that falls silent after the bring-up: no heartbeat for 20 s is the
 // loss of the chip link, reported once.
 TEST_F(ChipSimAcqMgr, a_chip_that_falls_silent_is_reported_lost) {
-    ASSERT_TRUE(Station().ok);
+    ASSERT_TRUE(Station().ok) << Station().error;
     Start();
     Run(6000);
-    ASSERT_EQ(posEng.started.size(), 1u);
+    ASSERT_EQ(posEng.started.size(), 1u) << LinkState();
+    // The one loss reported below has to come from the silence.
+    ASSERT_EQ(posEng.breakdowns, 0) << LinkState();
     ChipFaults silent;
     silent.silent = true;
     chip->SetFaults(silent);
     Run(25000);
-    EXPECT_EQ(posEng.breakdowns, 1);
+    EXPECT_EQ(posEng.breakdowns, 1) << LinkState();
 }
 
 // Dropped and corrupted packets while running are counted by the link and
 // do not lose the chip.
 TEST_F(ChipSimAcqMgr, counts_dropped_and_corrupted_packets_and_keeps_the_chip) {
-    ASSERT_TRUE(Station().ok);
+    ASSERT_TRUE(Station().ok) << Station().error;
     ChipFaults faults;
     faults.corruptCrcPer1000 = 200;
     faults.dropPer1000 = 200;
@@ -116,11 +155,11 @@
     faults.seed = 3;
     Start(faults);
     Run(6000);
-    ASSERT_EQ(posEng.started.size(), 1u);
+    ASSERT_EQ(posEng.started.size(), 1u) << LinkState();
     Run(60000);
-    EXPECT_EQ(posEng.breakdowns, 0);
-    EXPECT_GT(chip->Stats().framesCorrupted, 0u);
-    EXPECT_GT(chip->Stats().framesDropped, 0u);
-    EXPECT_EQ(acq->Stats().rxCrcErrors, chip->Stats().framesCorrupted);
-    EXPECT_TRUE(host.panics.empty());
+    EXPECT_EQ(posEng.breakdowns, 0) << LinkState();
+    EXPECT_GT(chip->Stats().framesCorrupted, 0u) << LinkState();
+    EXPECT_GT(chip->Stats().framesDropped, 0u) << LinkState();
+    EXPECT_EQ(acq->Stats().rxCrcErrors, chip->Stats().framesCorrupted) << LinkState();
+    EXPECT_TRUE(host.panics.empty()) << LinkState();
 }
